Title change copies and whole-catalogue merges act on what they read before their transaction begins. If another workstation deletes the detail while its record is being loaded and numbered, the rename can save a new catalogue record, copy no detail and still report success. A merge misses details entered after its list was read. Both should decide on what the catalogue holds inside the transaction that writes. A rename should refuse with a message if its detail is gone, has been given another record, or already has its copy. Results and messages otherwise stay as they are.

A title change copy begins with one query that reads the source detail and the ":A" number together. From it the function decides whether the source exists and whether the new number is taken, and it takes the record number. It then loads that record, draws a new record number, and only after that opens a DbTransaction to save the record and copy the rows. Everything the transaction writes therefore rests on a read made before it began.

The gap between that read and the transaction is not tiny, because loading a record and drawing a number both go to the database. Numbering also commits on its own. Several workstations share the order catalogues, so another operator can delete the detail, attach another record to it, or make the same copy during that time.

The worst of these is the deletion. intCopyOrdRows runs one INSERT ... SELECT per table, according to its header, and a SELECT that matches no row is not a database error. The transaction saves the new record, copies nothing and commits. The function then fills result with the new number and returns 0, which leaves a catalogue record that no order detail carries.

Take detail "2-15" in catalogue "YZFX", "202601", deleted just after the first query. Today the function goes on with the record number it has already read, saves the copy of the record, writes no detail and hands back "2-15:A" as if it existed. With the check repeated inside the transaction, the second read finds no "2-15", so the operator sees 订购目录中没有征订号为2-15的订购明细！ and the function returns -1 with nothing saved.

The other two cases are milder but still wrong. If "2-15:A" appears in the meantime, the INSERT most likely hits the key, and the operator gets a raw database error instead of the sentence that already exists for a taken number. If the detail has been given another record, the copy carries a duplicate of the old one. That last case has no message yet, so I add one that names the order number and asks the operator to rename again.

I considered moving the only read into the transaction and dropping the early one. The early read is still worth keeping, because a refused rename should not use up a record number, and the record has to be loaded from somewhere. So the query and its two refusals become a local lambda, readSource, which runs once before numbering and once inside the transaction. With one body, both passes keep the same texts and the same order of tests: a missing source is reported before a taken target.

The second refusal must not raise its box from inside the block, because this code shows messages only after the transaction has ended. The lambda therefore writes the text into refusal, the transaction block returns a new Refused outcome, and the message is shown next to the existing error display. A failed second read returns Failed, so it is reported as any other database failure there is.

The merge has the same flaw in a simpler form. intMergeOrdCata selects the source's numbers by itself and then passes them to intTransferOrdDetails, which opens the transaction. Suppose the source holds "2-15" and "82-1" when the list is read, and "ABC" is entered before the transaction starts. Today the merge copies two details and reports success although the source now has three. When the transaction reads the source itself, "ABC" is copied with the others.

The tempting small fix is to wrap the merge in an outer DbTransaction and let the transfer nest as a savepoint. I reject that because messages raised while a transaction is open wait for the outermost one to end, and they then appear whether it committed or rolled back. The transfer's success message could then follow a merge whose outer commit failed.

Instead, the body of the transfer becomes an internal transferDetails that takes a pointer to the named numbers, where null means the whole source. intTransferOrdDetails passes its list and the merge passes null, so both public signatures stay as they are. For a whole catalogue the detail query simply leaves out its IN condition. The source's numbers then come from the same rows as their ord_flag, and a large catalogue no longer has to be spelled out number by number in that query.

Leaving out the condition also brings in target numbers that the source does not have. They only enter the present set, which is consulted for source numbers, so they do no harm. The merge's present query sorts by asord_no, and that order reaches the copied and existing lists, so the combined query gets the same ORDER BY. The source numbers are kept in a vector in the order read, because the state map would sort them by bytes, which may differ from the database's collation.

Merging an empty catalogue needs care. Today it returns 0 without a message even when the target does not exist, because the empty list stops the transfer before the target is looked up. In the shared body I therefore test for an empty whole source before I test targetFound, and return Done with an empty result. For named numbers a missing target still gives the NoTarget refusal, even when none of the numbers is in the source, and an empty named list still returns 0 before any transaction.

The guarantee has a limit. If the server runs at read committed, which is probable on PostgreSQL, another session can still commit between the check and the INSERT ... SELECT. The exposed time shrinks from the record load and the numbering to the few statements of one transaction. Closing it fully would take a row lock, and the two database backends do not share one syntax for that, so I leave locking out. A rename refused at the second check also still uses up its record number, since numbering commits separately.

A test for the rename should delete "2-15" from a second connection after the number is drawn, and expect -1, the missing-detail message and no new catalogue record. Companion cases should create "2-15:A" or change marc_rec_no at the same point. For the merge, a detail entered just before the transaction begins should appear in copied, an empty source with an unknown target should still give 0, and the existing merge from "202601" into "202602" should give the same lists as before.

@@ -118,31 +118,37 @@
         return -1;
     }
     const std::string where = catalogueWhere(publ, year);
-    LibArray rows;
     // One query reads both the source and the new number, telling a missing source apart from a
-    // taken target.
-    g_strSQL = "SELECT asord_no, marc_rec_no FROM m_peri_ord_detl" + where + " AND asord_no IN " +
-               inList({asordNo, newNo});
-    if (LIB_DB_Select(g_strSQL, rows) < 0) {
+    // taken target. It runs before the numbering and again inside the copy's transaction: 0 with
+    // the refusal (empty when the copy may be made), or -1 on a database error.
+    const auto readSource = [&](std::string& recNo, std::string& refused) {
+        LibArray rows;
+        g_strSQL = "SELECT asord_no, marc_rec_no FROM m_peri_ord_detl" + where +
+                   " AND asord_no IN " + inList({asordNo, newNo});
+        if (LIB_DB_Select(g_strSQL, rows) < 0) return -1;
+        bool found = false, taken = false;
+        for (int r = 2; r < rows.rows(); ++r) {
+            if (rows(0, r).str() == newNo) taken = true;
+            if (rows(0, r).str() == asordNo) {
+                found = true;
+                // The record number is trimmed; an empty one means the detail has no record.
+                recNo = sqltext::trim(rows(1, r).str());
+            }
+        }
+        refused.clear();
+        if (!found)
+            refused = "E订购目录中没有征订号为" + asordNo + "的订购明细！";
+        else if (taken)
+            refused = "E征订号为" + newNo + "的订购明细已经存在，不能再改名复制！";
+        return 0;
+    };
+    std::string marcNo, refusal;
+    if (readSource(marcNo, refusal) < 0) {
         LIB_DB_ShowError();
         return -1;
     }
-    std::string marcNo;
-    bool found = false, taken = false;
-    for (int r = 2; r < rows.rows(); ++r) {
-        if (rows(0, r).str() == newNo) taken = true;
-        if (rows(0, r).str() == asordNo) {
-            found = true;
-            // The record number is trimmed; an empty one means the detail has no record.
-            marcNo = sqltext::trim(rows(1, r).str());
-        }
-    }
-    if (!found) {
-        LIB_ShowMsg("E订购目录中没有征订号为" + asordNo + "的订购明细！");
-        return -1;
-    }
-    if (taken) {
-        LIB_ShowMsg("E征订号为" + newNo + "的订购明细已经存在，不能再改名复制！");
+    if (!refusal.empty()) {
+        LIB_ShowMsg(refusal);
         return -1;
     }
     MarcRec rec;
@@ -166,11 +172,18 @@
     // The loaded record is saved as a new bibliographic record under the new number.
     rec.Kind = kMarcBib;
     rec.RecNo = MarcRecNoText(number);
-    // RecordFailed returns -1 without LIB_DB_ShowError here.
-    enum class Outcome { Done, Failed, RecordFailed };
+    // RecordFailed returns -1 without LIB_DB_ShowError here; Refused leaves its text in refusal.
+    enum class Outcome { Done, Failed, RecordFailed, Refused };
     const Outcome outcome = [&] {
         DbTransaction tx;
         if (!tx.ok()) return Outcome::Failed;
+        // Another workstation may have changed the catalogue while the record was loaded and
+        // numbered; a copy whose source is gone would write no detail and still succeed.
+        std::string current;
+        if (readSource(current, refusal) < 0) return Outcome::Failed;
+        if (refusal.empty() && current != marcNo)
+            refusal = "E征订号为" + asordNo + "的订购明细已经更换了书目记录，请重新改名复制！";
+        if (!refusal.empty()) return Outcome::Refused;
         if (!MarcSave(rec, 1, 0, "")) return Outcome::RecordFailed;
         const std::string renamed = LIB_SqlStr(newNo);
         // The copy gets the new number, the new record, ord_flag '0' and the new normalised
@@ -185,15 +198,20 @@
         return tx.commit() == 0 ? Outcome::Done : Outcome::Failed;
     }();
     if (outcome == Outcome::Failed) LIB_DB_ShowError();
+    if (outcome == Outcome::Refused) LIB_ShowMsg(refusal);
     if (outcome != Outcome::Done) return -1;
     result.asordNo = newNo;
     result.marcNo = rec.RecNo;
     return 0;
 }
 
-int intTransferOrdDetails(const std::string& publ, const std::string& year,
-                          const std::vector<std::string>& asordNos, const std::string& toPubl,
-                          const std::string& toYear, OrdXferMode mode, OrdXferResult& result) {
+namespace {
+
+// The work of intTransferOrdDetails and intMergeOrdCata. A null `named` takes every detail the
+// source holds when the transaction reads it.
+int transferDetails(const std::string& publ, const std::string& year,
+                    const std::vector<std::string>* named, const std::string& toPubl,
+                    const std::string& toYear, OrdXferMode mode, OrdXferResult& result) {
     result = {};
     // A target must be named and must differ from the source.
     if (sqltext::trim(toPubl).empty() || sqltext::trim(toYear).empty()) {
@@ -205,7 +223,7 @@
         return -1;
     }
     // An empty list returns 0 before any transaction, with the result empty and no message.
-    if (asordNos.empty()) return 0;
+    if (named && named->empty()) return 0;
     enum class Outcome { Done, Failed, NoTarget, Sent };
     std::vector<std::string> sent;
     OrdXferResult r;
@@ -225,24 +243,31 @@
             if (source) sourceSent = cats(2, i).str() == "1";
             if (!source) targetFound = true;
         }
-        if (!targetFound) return Outcome::NoTarget;
         LibArray rows;
         g_strSQL =
             "SELECT publ_code, peri_ord_year, asord_no, ord_flag FROM m_peri_ord_detl "
             "WHERE ((" +
-            from + ") OR (" + to + ")) AND asord_no IN " + inList(asordNos);
+            from + ") OR (" + to + "))";
+        if (named) g_strSQL += " AND asord_no IN " + inList(*named);
+        g_strSQL += " ORDER BY asord_no";
         if (LIB_DB_Select(g_strSQL, rows) < 0) return Outcome::Failed;
         std::map<std::string, std::string> state;  // the source's details: number -> ord_flag
         std::set<std::string> present;             // the target's numbers
+        std::vector<std::string> all;              // the source's numbers in the order read
         for (int i = 2; i < rows.rows(); ++i) {
-            if (rows(0, i).str() == publ && rows(1, i).str() == year)
+            if (rows(0, i).str() == publ && rows(1, i).str() == year) {
                 state[rows(2, i).str()] = rows(3, i).str();
-            else
+                all.push_back(rows(2, i).str());
+            } else {
                 present.insert(rows(2, i).str());
-        }
+            }
+        }
+        // An empty source has nothing to merge, whether or not the target exists.
+        if (!named && all.empty()) return Outcome::Done;
+        if (!targetFound) return Outcome::NoTarget;
         // Numbers not in the source are ignored and repeated numbers are handled once.
         std::set<std::string> seen;
-        for (const std::string& no : asordNos) {
+        for (const std::string& no : named ? *named : all) {
             auto it = state.find(no);
             if (it == state.end() || !seen.insert(no).second) continue;
             // In Move mode any named source detail not at ord_flag 0 stops the whole move before
@@ -292,20 +317,18 @@
     return 0;
 }
 
+}  // namespace
+
+int intTransferOrdDetails(const std::string& publ, const std::string& year,
+                          const std::vector<std::string>& asordNos, const std::string& toPubl,
+                          const std::string& toYear, OrdXferMode mode, OrdXferResult& result) {
+    return transferDetails(publ, year, &asordNos, toPubl, toYear, mode, result);
+}
+
 // Copies every detail of the source catalogue, which stays untouched; numbers already in the
-// target are skipped, and an empty source returns 0 without checking that the target exists.
+// target are skipped, and an empty source returns 0 whether or not the target exists. The
+// source is read inside the transaction that writes the copies.
 int intMergeOrdCata(const std::string& publ, const std::string& year, const std::string& toPubl,
                     const std::string& toYear, OrdXferResult& result) {
-    result = {};
-    LibArray rows;
-    g_strSQL =
-        "SELECT asord_no FROM m_peri_ord_detl" + catalogueWhere(publ, year) + " ORDER BY asord_no";
-    if (LIB_DB_Select(g_strSQL, rows) < 0) {
-        LIB_DB_ShowError();
-        return -1;
-    }
-    std::vector<std::string> all;
-    for (int r = 2; r < rows.rows(); ++r)
-        all.push_back(rows(0, r).str());
-    return intTransferOrdDetails(publ, year, all, toPubl, toYear, OrdXferMode::Copy, result);
-}
+    return transferDetails(publ, year, nullptr, toPubl, toYear, OrdXferMode::Copy, result);
+}
